Queued lines, whether given as commands or read from standard input, can only be spaced by one fixed delay. A run cannot stay quiet longer at one point, or hold a line back until the server has delivered a certain frame. Let a line `@wait 500` hold back what follows for 500 ms, and `@frame 7` until frame 7 has been received. The client should act on these two forms and announce them in its output instead of sending them. Any other line goes out unchanged. If a run ends with lines unsent, print how many.

sendNextCommand() has one notion of pacing. It takes the first line of m_queue, prints it, sends it, and if more lines remain it starts m_sendTimer with m_options.delayMs. That value is the same between any two lines of a run, so a script that needs one long pause has to make all its gaps long. Waiting for something the server does is not possible at all, because the only trigger for the next line is the timer.

The frame case matters most for this client. A script that starts a stream and stops it after a few frames has to guess how long those frames take. A guess that is too short stops the stream before the frames arrive, and a generous guess slows every run. The client already counts frames in m_frames, so it has the information and only lacks a way for the script to refer to it.

I want the pacing to be part of the script, at the position where it applies. Another option on the command line would again describe the whole run, and it would also need a field in ClientOptions, which this work should leave alone. A line in the queue has a position by nature, and it works the same for given commands and for lines from standard input, since both end up in m_queue.

The two forms are `@wait` and `@frame`, each followed by one blank and a whole number that is not negative. I keep recognition narrow on purpose. Someone may use this client to send odd or broken lines to the server, so `@wait soon`, `@wait` alone and `@other 5` are sent exactly as today. The cost is that a mistyped pacing line reaches the server, but it also appears in the output as a `sent:` line, so the mistake is easy to spot.

The number in `@frame` is the running count, not a number of further frames. It is then the same count as the one used for m_options.maxFrames, and `@frame 7` simply compares 7 with m_frames. A relative count would need a remembered starting point, which means new state in the class. With the absolute count, the line itself is all the state that is needed: it stays at the head of m_queue until the condition holds.

Take a delay of 100 ms and the lines STREAM:START, `@wait 500` and STREAM:STOP. Today STREAM:START goes out at about 0 ms, the text `@wait 500` is sent to the server at 100 ms, and STREAM:STOP follows at 200 ms. With the new behaviour STREAM:START still goes out at 0 ms, the client prints `waiting: 500 ms` at 100 ms, and STREAM:STOP goes out at about 600 ms. The wait therefore comes on top of the ordinary delay that follows a sent line.

Now take no delay and the lines STREAM:START, `@frame 3` and STREAM:STOP. Today all three are sent within a few passes of the event loop, probably before any frame arrives. In future the second call finds m_frames at 0, which is less than 3, and returns with the line still queued. When the third frame has been counted, the client prints `reached: frame 3` and sends STREAM:STOP on a following pass of the loop.

Something has to wake the queue in that second case, because m_sendTimer does not run while a frame is awaited. onFrame() is the right place, as the count changes there. It starts m_sendTimer with 0 when the queue is not empty and the timer is idle. The idle check matters, since a running timer means that a delay or a wait is in progress and must not be cut short. A frame might also arrive before the handshake is over, when m_sendTimer is probably still null, so that is checked as well.

A frame that wakes the queue too early does no harm. sendNextCommand() compares the count again and returns. The same holds when a new line from standard input arrives during the hold: the lambda starts the idle timer, the call sees the unmet `@frame` line, and the new line stays behind it. This is also why the message appears when the frame is reached and not when the hold begins, because otherwise each of these calls would repeat it.

A wait at the end of the script needs care. Today an empty queue does not start m_sendTimer, so a trailing `@wait 2000` would have no effect if it only changed the value used between two lines. I start the timer for a wait whether or not more lines follow, and return. When it fires, the empty queue is handled as usual, so the wait also postpones the decision about how the run ends. With standard input open, it also keeps a line that is typed in the meantime from going out early.

Holding lines back makes another gap more visible. finish() says nothing about lines that are still in m_queue, and a run that ends by its duration or by the server's close can leave some there. This is already possible with a long delay, but a `@frame` number that is never reached makes it likely. I want a line such as `unsent: 2 lines` ahead of the statistics. Pacing lines are left out of the count, as they were never meant to be sent. The exit code passed to finish() stays as the caller gives it.

I add no timeout to `@frame`. If the frame never comes, the hold lasts until something else ends the run, and a script that needs a limit can set a duration. A built-in limit would need a value that suits every server, and it would also need a decision on whether to carry on or to fail. Neither follows from what the script says.

Two comments need to change along with the behaviour. The one in the lineRead lambda says that a new line goes out on the next pass when the timer is idle, which is no longer true during a hold. The comment at the top of the file should mention that pacing lines stay in the client. The help text for the command line probably lives with the option parsing, and whether it should describe the two forms still has to be checked there.

Tests should pin down the order and the spacing against a small server. One should check that a line after `@wait 500` arrives at least about 500 ms after the one before it, and that the wait text never arrives. Another should send frames one at a time and check that the line after `@frame 3` comes only after the third. Further cases are `@frame 0`, which passes at once, `@wait soon`, which arrives unchanged, and a short duration with an unreachable frame number, which prints the unsent count. A run without pacing lines should keep the timing it has now.

@@ -3,8 +3,9 @@
  * start() picks the Bluetooth, discovery or direct TCP route; the TCP and Bluetooth routes both
  * lead into onConnected(), which sets up the session, timers and handshake. afterHandshake() then
  * fills m_queue, and sendNextCommand() empties it one line at a time until commandsDone() decides
- * what ends the run. Timers are mostly left running rather than cancelled, so late callbacks rely
- * on m_finished, m_discoveryDone and m_link to see that their moment has passed.
+ * what ends the run. Pacing lines in the queue ("@wait 500", "@frame 7") are not sent; they hold
+ * back the lines behind them. Timers are mostly left running rather than cancelled, so late
+ * callbacks rely on m_finished, m_discoveryDone and m_link to see that their moment has passed.
  */
 #include "ClientRunner.h"
 
@@ -20,13 +21,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The client stops taking bytes from the kernel once this much is waiting unread, so a paused
 // client really stops reading and the server sees its data pile up.
 constexpr qint64 socketReadBufferBytes = 256 * 1024;
+
+// A queued line that is meant for this client and not for the server: "@wait 500" holds back the
+// lines behind it for 500 ms, "@frame 7" holds them back until frame 7 has been received.
+struct PacingLine
+{
+    enum class Kind { Wait, Frame };
+    Kind kind;
+    int value; // Wait: milliseconds. Frame: the number of the frame, counted from 1.
+};
+
+// Nothing when the line is to be sent. That includes lines that only resemble a pacing line, such
+// as "@wait soon", so that any other text can still be sent to the server.
+std::optional<PacingLine> parsePacingLine(const QString &line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QString word = line.left(blank);
+    bool isNumber = false;
+    const int value = line.mid(blank + 1).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    if (word == QLatin1String("@wait"))
+        return PacingLine{PacingLine::Kind::Wait, value};
+    if (word == QLatin1String("@frame"))
+        return PacingLine{PacingLine::Kind::Frame, value};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -260,8 +291,9 @@
         m_stdin = new StdinLineReader(this);
         connect(m_stdin, &StdinLineReader::lineRead, this, [this](const QString &line) {
             m_queue.append(line);
-            // Restarting an active timer with 0 would cut short the delay between two commands.
-            // When the timer is idle, the new line goes out on the next pass of the event loop.
+            // Restarting an active timer with 0 would cut short the delay between two commands or
+            // an "@wait". When the timer is idle, the new line goes out on the next pass of the
+            // event loop, unless an "@frame" ahead of it still holds it back.
             if (!m_sendTimer->isActive())
                 m_sendTimer->start(0);
         });
@@ -281,16 +313,34 @@
 {
     if (m_finished)
         return;
-    // Sends at most one line per call. Three queued lines with a delay of 100 ms go out at about
+    // Takes at most one line per call. Three queued lines with a delay of 100 ms go out at about
     // 0, 100 and 200 ms, and the third call goes straight on to commandsDone() without a trailing
     // delay.
+    int nextLineMs = 0;
     if (!m_queue.isEmpty()) {
+        const std::optional<PacingLine> pacing = parsePacingLine(m_queue.first());
+        // The line stays at the head of the queue, and onFrame() calls again. Nothing is printed
+        // yet, because a new line from standard input also leads here during the hold.
+        if (pacing && pacing->kind == PacingLine::Kind::Frame && m_frames < pacing->value)
+            return;
         const QString line = m_queue.takeFirst();
-        print(QStringLiteral("sent: %1").arg(line));
-        m_session->sendLine(line);
+        if (!pacing) {
+            print(QStringLiteral("sent: %1").arg(line));
+            m_session->sendLine(line);
+            // Only a line that was really sent is followed by the delay between commands.
+            nextLineMs = m_options.delayMs;
+        } else if (pacing->kind == PacingLine::Kind::Wait) {
+            // The timer runs even when the queue is now empty, so a wait at the end postpones
+            // commandsDone(), and lines typed meanwhile are held back too.
+            print(QStringLiteral("waiting: %1 ms").arg(pacing->value));
+            m_sendTimer->start(pacing->value);
+            return;
+        } else {
+            print(QStringLiteral("reached: frame %1").arg(pacing->value));
+        }
     }
     if (!m_queue.isEmpty()) {
-        m_sendTimer->start(m_options.delayMs);
+        m_sendTimer->start(nextLineMs);
         return;
     }
     // While standard input is open, an empty queue only means waiting for the next line.
@@ -346,6 +396,11 @@
             print(QStringLiteral("error: could not write %1").arg(path));
     }
 
+    // An idle timer with lines still queued means that an "@frame" holds them back, and this may be
+    // the frame it names. Before the handshake there is no send timer yet.
+    if (m_sendTimer && !m_sendTimer->isActive() && !m_queue.isEmpty())
+        m_sendTimer->start(0);
+
     if (m_options.maxFrames > 0 && m_frames >= m_options.maxFrames && m_commandsDone)
         finish(Ok);
 }
@@ -369,6 +424,12 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The duration or the server's close can end the run while lines are still held back. Pacing
+    // lines are left out of the count, as they would not have been sent anyway.
+    const auto unsent = std::count_if(m_queue.cbegin(), m_queue.cend(),
+                                      [](const QString &line) { return !parsePacingLine(line); });
+    if (unsent > 0)
+        print(QStringLiteral("unsent: %1 lines").arg(qint64(unsent)));
     if (m_session) {
         // At least 1 ms is assumed, which keeps the divisions below from dividing by zero. 50
         // frames in 2500 ms give 20.0 frames/s.
